The vector draws in Lua's `Random` namespace treat each component separately, so the results fill a box. Scripts that want a random heading, or a spawn point within a distance, get corner-heavy results or must write the trigonometry themselves.

Please add round draws for Vec2, Vec3 and Vec4:
- `Random.ValDirVec2/3/4()` gives a vector of length 1 that favours no direction.
- `Random.RangeDirVec2/3/4(min, max)` gives such a direction with a uniformly drawn length.
- `Random.RangeBallVec2/3/4(centre, radius)` gives a point spread evenly within the radius around a centre.

Existing functions must keep behaving as they do.

The vector functions are built one component at a time. `RangeAvgVec` loops over `N` and gives each component its own `Random::RangeAvgFloat(centre[i], spread[i])`, and `ValVec` does the same with `ValFloat()`. Independent uniform components always fill an axis-aligned box. That is right for a rectangular area, but it is wrong for a heading or for "somewhere within five units of here", which are common needs in game scripts.

The error is easy to quantify. `RangeAvgFloat` adds a draw between -spread/2 and spread/2, so `Random.RangeAvgVec2` with centre (0, 0) and spread (10, 10) can return about (5, 5). That point is 7.07 away from the centre, although the script probably meant a radius of 5. Normalising a box draw does not give a fair heading either. The square reaches √2 times as far along its diagonals as along its axes, so diagonal headings come up twice as densely as axis headings. In a cube the ratio is √3 cubed, about 5.2.

`ValVec` is even less suitable as a source of directions. `ValFloat` is documented as always positive, up to the largest finite float, so every result lies in the all-positive part of space. The squared length of a typical result also overflows a float to infinity, and normalising it then gives a zero vector. A script therefore has no good starting point in this namespace and has to write its own trigonometry, which is easy to get subtly wrong in three dimensions.

I want one primitive that works for all three sizes, because the existing code is templated on `N`. Rejection sampling fits. `BallPoint` draws every component from -1 to 1 and starts again while the squared length is above 1. The accepted points are uniform in the unit ball for any `N`. Angles would be the obvious alternative, but they need a separate formula for each dimension, and the Vec3 version goes wrong if both angles are simply drawn uniformly. Normally distributed components would also work, but they need a distribution that `Random` does not declare, while `RangeFloat` is already there.

Rejection costs a few extra draws. The ball takes up π/4 of the square, π/6 of the cube and π²/32 of the four-dimensional box. That means about 1.3, 1.9 and 3.2 attempts on average, or roughly 13 float draws for a Vec4. The generator is an inline thread-local Mersenne twister, so this is cheap next to the call from Lua. The loop does not depend on any script argument, so a strange radius or length cannot keep it running.

The three families follow from that primitive. `RangeBallVec` returns the centre plus the ball point times the radius. `ValDirVec` normalises a ball point, and `RangeDirVec` multiplies such a direction by `Random::RangeFloat(min, max)`. The names keep the prefixes the namespace already uses: `Val` functions take no arguments and `Range` functions take limits. I prefer new names to a mode argument on `RangeVec`, because existing calls then keep their exact meaning.

Take centre (10, 0) and radius 5, and suppose the first two component draws are 0.9 and 0.8. Their squared length is 1.45, so the pair is refused. If the next pair is 0.6 and -0.3, the squared length is 0.45 and `RangeBallVec2` returns (13, -1.5). From the same accepted pair `ValDirVec2` returns about (0.894, -0.447), and `RangeDirVec2(2, 4)` with a drawn length of 3 returns about (2.683, -1.342).

The centre of the ball needs care when I normalise. A zero vector has no direction and would produce NaN, and a very short one is built from the coarse steps of the float draws. `ValDirVec` therefore draws again while the squared length is below 1e-4, which is a length below 0.01. The refused region is itself a ball, so refusing it favours no direction. `RangeBallVec` does not need this step, since its centre is a perfectly good result.

Odd arguments have harmless meanings. `RangeFloat` swaps reversed bounds, so `RangeDirVec` accepts them too. A negative length only flips the direction, and a negative radius mirrors a symmetric ball, so neither calls for an error. A radius of 0 gives the centre. Rounding in the final addition can put a point a hair beyond the radius. One distinction deserves a comment: `RangeDirVec` draws the length uniformly, so with a minimum of 0 its results crowd towards the origin, and a script that wants an even spread should use `RangeBallVec`.

Registration needs nine more `AddFunction` calls next to their relatives. `AddFunction` reads argument and result kinds from the C++ signature, so the API catalogue describes the new functions without further work. If a written list of the Lua API is kept elsewhere, it probably needs the nine names, and that still has to be checked. The comment at the top of the file should also explain which draws fill a box and which are round.

Tests should check lengths with a small tolerance: 1 for `ValDirVec`, between the bounds for `RangeDirVec`, and at most the radius for `RangeBallVec`. Shape needs many draws. About half of the `ValDirVec2` results should lie within 22.5 degrees of an axis, where a normalised square gives about 41 per cent. About a quarter, an eighth and a sixteenth of the ball points should fall within half the radius for Vec2, Vec3 and Vec4. Every combination of signs should also turn up.

@@ -11,6 +11,9 @@
 
 // The namespace `Random`: uniform draws of integers, floats, vectors, characters and booleans.
 // Reversed bounds are swapped (integers included, so a draw never wraps around the 32-bit range).
+// RangeVec, RangeAvgVec and ValVec draw each component by itself, so their results fill a box.
+// The round draws are ValDirVec and RangeDirVec, which favour no direction, and RangeBallVec, which
+// fills a disc (Vec2), a ball (Vec3) or the ball of four dimensions (Vec4) evenly.
 namespace
 {
     // Integer bounds are 32-bit numbers: a Lua integer beyond that is refused rather than cut.
@@ -37,6 +40,19 @@
 
     template <int N> using Vec = glm::vec<N, float, glm::defaultp>;
 
+    // A uniform point of the ball of radius 1 around the origin: points of the box around the ball
+    // are drawn until one lies inside (about 1.3, 1.9 and 3.2 tries on average for N = 2, 3 and 4).
+    template <int N> Vec<N> BallPoint()
+    {
+        Vec<N> point;
+        do
+        {
+            for (int i = 0; i < N; ++i)
+                point[i] = Random::RangeFloat(-1.0f, 1.0f);
+        } while (glm::dot(point, point) > 1.0f);
+        return point;
+    }
+
     template <int N> Vec<N> RangeVec(const Vec<N>& min, const Vec<N>& max)
     {
         Vec<N> result;
@@ -53,6 +69,13 @@
         return result;
     }
 
+    // A uniform point within `radius` of the centre (up to rounding); the sign of the radius does
+    // not matter.
+    template <int N> Vec<N> RangeBallVec(const Vec<N>& centre, float radius)
+    {
+        return centre + BallPoint<N>() * radius;
+    }
+
     // Always positive: from the smallest normal to the largest finite float.
     float ValFloat()
     {
@@ -65,6 +88,25 @@
         for (int i = 0; i < N; ++i)
             result[i] = ValFloat();
         return result;
+    }
+
+    // A uniform direction, of length 1. Points close to the origin are drawn again: the origin has
+    // no direction, and the steps between floats drawn near it are too coarse for a precise one.
+    template <int N> Vec<N> ValDirVec()
+    {
+        Vec<N> point;
+        do
+        {
+            point = BallPoint<N>();
+        } while (glm::dot(point, point) < 1e-4f);
+        return glm::normalize(point);
+    }
+
+    // A uniform direction with a length drawn between min and max. The length is what is uniform:
+    // from 0 on, the results crowd towards the origin (RangeBallVec spreads them evenly).
+    template <int N> Vec<N> RangeDirVec(float min, float max)
+    {
+        return ValDirVec<N>() * Random::RangeFloat(min, max);
     }
 
     // The first characters taken as signed bytes.
@@ -89,11 +131,20 @@
         .AddFunction("RangeAvgVec2", &RangeAvgVec<2>)
         .AddFunction("RangeAvgVec3", &RangeAvgVec<3>)
         .AddFunction("RangeAvgVec4", &RangeAvgVec<4>)
+        .AddFunction("RangeDirVec2", &RangeDirVec<2>)
+        .AddFunction("RangeDirVec3", &RangeDirVec<3>)
+        .AddFunction("RangeDirVec4", &RangeDirVec<4>)
+        .AddFunction("RangeBallVec2", &RangeBallVec<2>)
+        .AddFunction("RangeBallVec3", &RangeBallVec<3>)
+        .AddFunction("RangeBallVec4", &RangeBallVec<4>)
         .AddFunction("ValInt", [] { return Random::RangeInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); })
         .AddFunction("ValFloat", &ValFloat)
         .AddFunction("ValVec2", &ValVec<2>)
         .AddFunction("ValVec3", &ValVec<3>)
         .AddFunction("ValVec4", &ValVec<4>)
+        .AddFunction("ValDirVec2", &ValDirVec<2>)
+        .AddFunction("ValDirVec3", &ValDirVec<3>)
+        .AddFunction("ValDirVec4", &ValDirVec<4>)
         .AddFunction("ValBool", [] { return Random::RangeInt(0, 1) != 0; })
         .AddFunction("ValChar", [] { return static_cast<char>(Random::RangeInt(-128, 127)); })
         .EndNamespace();
